Once an export has been cancelled, the progress row still looks like a running export until the owner removes it. The bar keeps its measured position, the cancel button stays enabled, and another press runs the callback again. Because the work only stops at its next step, a user can easily think that the press was missed. While cancelled work is still winding down, the row should visibly be stopping and take no further presses. It should react as soon as the button's callback has cancelled the work, and owners that remove the row inside that callback must remain safe.

The row currently knows nothing about cancellation. The handler for QPushButton::clicked runs the callback, if there is one, and does nothing else. refresh() chooses the look of the bar from total alone, then updates the words if they have changed. Neither place looks at isCancelled(), although WorkProgress offers it on the same object that refresh() already reads the counts from.

This matters because cancelling is a request and not an immediate stop. WorkProgress::cancel() asks the work to stop at its next step, and a heavy page can make that step a long one. Until the owner takes the row away, the user sees the same bar and the same enabled button as before the press. The natural reaction is to press again, and each further press calls the owner's callback once more.

Take a progress at 3 of 120 steps and a callback that calls cancel() on it. At present, total is 120 after the press, so refresh() still goes into the else branch for a known range, and the button stays enabled. A second press runs the callback a second time. With the new condition, stopping is true, so the bar gets setRange(0, 0) and moves on its own, the label and the button are greyed out, and a second press does nothing. The words still come from m_detailText(3, 120), so the user can read how far the work came.

I want the state to follow the progress rather than the click. Disabling the button directly in the click handler would be shorter, but it would be wrong for an owner whose callback asks for confirmation and then lets the export go on: the row would lose its button while the work still runs. Reading isCancelled() in refresh() avoids that, and it also covers work that something other than this button cancels. In that case the row changes at its next refresh. Since a cancelled WorkProgress cannot be taken back, the row needs no way to return to normal, and I only ever disable the widgets.

Polling alone leaves a small gap, because refreshes come ten times a second and a quick double press can fit between two of them. The click handler therefore calls refresh() itself once the callback has returned. This creates a new hazard: removing the row is the owner's job, and an owner may delete it inside the callback. Today the handler touches nothing after cancel(), so such a deletion does no harm there. I keep that safe with a local QPointer, taken before the call and checked before refresh() is used. When no callback was given, the handler returns early, so a press still has no effect.

The bar without a range is already how this view shows an amount it does not know, and that is what the wait has become: the counts say how much work was planned, not when the work will notice the request. A new sentence such as "cancelling" would be clearer still, but it would need an entry in the English table, and that table lives outside this file. Without the entry, English users would see the Chinese key. Greying out the existing words needs no translation and works with a custom detail function too.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, so a user who presses Space twice could trigger some other button. ExportPreviewView places the row under the parent of its own button, so another button is probably close by in that order. I therefore call clearFocus() before setEnabled(false). The cost is that keyboard navigation loses its place in that window, which I find acceptable for a short wait. Both calls can be repeated on every refresh without further effect.

I read isCancelled() once per refresh and keep the result in stopping, because the flag can be set from another thread. The bar, the label and the button then agree within one pass. The file comment also has to change, since the button no longer only runs its callback.

A test should click the button with a callback that cancels the progress, then check without waiting for the timer that the bar's maximum is 0, that the button and the label are disabled, and that another click leaves the callback count at one. A second case should use a callback that does not cancel, and expect the button to stay enabled and a second click to count. A third should delete the view inside the callback and get through it without a crash. A last one should cancel the progress directly and expect the same look after the next refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of bar, text and cancel button, and keeps it in step with a shared WorkProgress by
  * polling. A timer calls refresh(), which reads the two counts, sets the bar and asks the detail
- * function for the words. The button only runs the callback it was given; ending the work and
- * removing the row are left to the owner.
+ * function for the words. The button runs the callback it was given and then refreshes the row;
+ * ending the work and removing the row are left to the owner. From the moment the progress says it
+ * is cancelled until then, the bar moves on its own, and the words and the button are greyed out.
  */
 #include "desktop/ExportProgressView.h"
 
@@ -11,8 +12,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Greys out the words and the button of a row whose work is cancelled but has not ended yet. There
+// is no way back, since a WorkProgress stays cancelled.
+void greyOut(QLabel *detail, QPushButton *cancelButton)
+{
+    detail->setEnabled(false);
+    // Qt hands the focus of a disabled widget to the next one in the tab order, where a second
+    // press of Space could trigger another button. So the focus is dropped first.
+    cancelButton->clearFocus();
+    cancelButton->setEnabled(false);
+}
+
+} // namespace
 
 ExportProgressView::ExportProgressView(std::shared_ptr<WorkProgress> progress, std::function<void()> cancel,
                                        QWidget *parent, DetailText detail)
@@ -32,9 +49,15 @@
     m_cancel = new QPushButton(Localization::text("取消"), this);
     m_cancel->setObjectName(QStringLiteral("exportProgressCancel"));
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
-        if (cancel)
-            cancel();
+    connect(m_cancel, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
+        if (!cancel)
+            return;
+        // The owner may delete the row from within the callback.
+        const QPointer<ExportProgressView> self(this);
+        cancel();
+        // Not left to the timer, so that a quick second press does not run the callback again.
+        if (self)
+            self->refresh();
     });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +88,11 @@
     // Never more than the total: 7 done of 5 counts as 5, and without a progress both are 0, which
     // shows as unknown.
     const qint64 done = m_progress ? qMin(m_progress->done(), total) : 0;
-    if (total <= 0) {
-        // A bar without a range moves on its own.
+    // Read once, so that the bar, the words and the button agree: another thread may cancel too.
+    const bool stopping = m_progress && m_progress->isCancelled();
+    if (stopping || total <= 0) {
+        // A bar without a range moves on its own. It also fits cancelled work, whose counts do not
+        // tell when it will stop.
         m_bar->setRange(0, 0);
     } else {
         // QProgressBar counts in int; a document has far fewer pages.
@@ -78,4 +104,6 @@
     // Refreshes come ten times a second, so an unchanged text is not set again.
     if (m_detail->text() != text)
         m_detail->setText(text);
+    if (stopping)
+        greyOut(m_detail, m_cancel);
 }
